A client that waits for "100 Continue" and is refused for size gets the bare reason "too large", while the same upload sent without waiting gets "upload too large". Give oversized uploads one wording either way, and say "body too large" for other requests refused while waiting. Statuses stay unchanged, so people can tell which limit they hit.

The handler for "100 Continue" picks a verdict in two ways: uploadVerdict for an upload, or a comparison of the declared length with kMaxLoginBody for anything else. It then throws that distinction away when it chooses the reason, because anything that is not a 403 becomes "too large". handleUpload maps the same verdict from uploadVerdict to "upload too large". The two texts are written out separately, which is how they came to differ.

Take a correctly signed PUT under /u/ that declares 300000000 bytes while maxUploadBytes has its default of 256 MiB. If the client waits for "100 Continue", the reason passed on is "too large"; if it sends the body straight away, the reason is "upload too large". With the new lines it is "upload too large" in both cases. A waiting POST to some unrelated path, declaring more than kMaxLoginBody, goes from "too large" to "body too large".

I could just correct the literal in the handler, but one literal cannot serve both kinds of request, and the upload wording would still live in two places. A small uploadRefusal function next to isUpload keeps the text for an upload verdict in one spot, and both callers use it. The handler remembers whether the request is an upload, so it can choose between that text and the one for other bodies. I leave uploadVerdict returning a plain status, since the handler must return that status to the library anyway.

A bad signature still reads "bad or expired signature" on both routes, and the 413 and 403 statuses do not move. The kit's own two questions probably get their usual member instead of a reason, so this wording should not reach them. A test should send the same oversized, signed upload with and without the Expect header and require equal error texts, then send an oversized waiting request that is not an upload and expect "body too large".

@@ -40,6 +40,12 @@
     refuse(res, status, reason);
   }
   LimitedHttpServer::endConnectionAfter(res);
+}
+
+// The reason given for an upload's verdict, the same whether or not the client
+// waited for "100 Continue".
+const char* uploadRefusal(int verdict) {
+  return verdict == 403 ? "bad or expired signature" : "upload too large";
 }
 
 bool isUpload(const httplib::Request& req) {
@@ -115,12 +121,13 @@
   // A client that waits for "100 Continue" hears the refusal before it sends
   // the body.
   _server.set_expect_100_continue_handler([this](const httplib::Request& req, httplib::Response& res) {
-    int verdict = isUpload(req) ? uploadVerdict(req)
-                                : (declaredLength(req) > kMaxLoginBody ? 413 : 0);
+    const bool upload = isUpload(req);
+    int verdict = upload ? uploadVerdict(req)
+                         : (declaredLength(req) > kMaxLoginBody ? 413 : 0);
     if (verdict == 0) {
       return 100;
     }
-    refuseAndClose(req, res, verdict, verdict == 403 ? "bad or expired signature" : "too large");
+    refuseAndClose(req, res, verdict, upload ? uploadRefusal(verdict) : "body too large");
     return verdict;
   });
   _server.Get("/m/launch/project/validate",
@@ -239,8 +246,7 @@
   const std::string playtest = req.matches[1];
   const std::string stream = req.matches[2];
   if (int verdict = uploadVerdict(req); verdict != 0) {
-    refuseAndClose(req, res, verdict,
-                   verdict == 403 ? "bad or expired signature" : "upload too large");
+    refuseAndClose(req, res, verdict, uploadRefusal(verdict));
     return;
   }
   const std::uint64_t limit = _service.settings().maxUploadBytes;
